The scratch measurements of guide cover, of the thinnest material near sleeves and of the radial map around a sleeve each spell out the same ray work: preparing a mesh for intersection, casting a segment, turning the hits into distances and picking the nearest. The copies differ in small ways, such as which point the distance is measured from, and that is easy to miss when reading or adjusting one of them. Please have these three measurements share one description of that work, with the measuring point stated at each use. The figures and characters they print must stay as they are.

Three measurements here ask the same question of a mesh: at what distances does a segment cross it? `measure` asks it from each occlusal vertex of the scan to find the cover, `thinNearSleeves` asks it along the inward normal of each guide vertex, and the radial map asks it twice per direction, once of the guide and once of the scan. Each answers it by hand, with a `vtkOBBTree` that is given the mesh and built, a `vtkPoints` filled by `IntersectWithLine`, and a loop that takes the square root of `Distance2BetweenPoints` for each hit.

The repetition would matter less if the copies were identical, but they are not. `measure` and the guide half of the radial map collect the distances in `al` and sort them. The scan half of the radial map keeps a running minimum that starts at 99, and `thinNearSleeves` keeps one that starts at 5. All four loops need the crossings nearest first, or only the nearest one, so a sorted list of distances serves them all.

The less obvious difference is the point that the distance is measured from. In `measure` and in the radial map it is the start of the segment. In `thinNearSleeves` the segment starts at `from`, which lies 1e-4 inside the surface along the normal so that the ray does not hit the facet it leaves, yet the distance is taken from the vertex `p` itself. If I wrote a helper that always measured from the start of the segment, the printed thickness would lose that 1e-4. I therefore make the origin an explicit argument, separate from the two ends of the segment.

I put this in a small struct, `RayMesh`, which owns the tree, builds it in its constructor and offers `distances(origin, from, to)`. A free function taking a tree would remove the hit loops but leave the three set-up lines at every site. A free function taking the mesh would be worse, because it would build the tree again for each ray, and these loops cast one ray per vertex or per direction. With the struct, each tree is still built once, before the loop that uses it.

I considered giving `origin` a default equal to the start of the segment, which would shorten the calls in `measure` and in the radial map. I prefer to write it out, because the choice of origin is exactly what is hard to spot today. `distances(p, p, end)` beside `distances(p, from, to)` shows which measurement starts its ray away from the point it measures from.

Take a vertex in `measure` whose ray upwards crosses the guide at 1.1 mm and at 3.2 mm. The present lines put both distances in `al`, sort them and record an inner distance of 1.1, an outer distance of 3.2 and a cover of 2.1. The new call returns the same two values in the same order, so the line that follows records the same three numbers. When the ray meets nothing, the list is empty in both versions and `al.size() >= 2` is false.

For `thinNearSleeves`, take a vertex whose inward ray meets the opposite wall 0.25 mm from the vertex. The ray itself starts 0.0001 mm in, so the hit is 0.2499 mm from `from` but 0.25 mm from `p`, and the present code keeps 0.25. Passing `p` as the origin keeps 0.25 as well. With no hit, the present minimum stays at its starting value of 5. The new line gives 5.0 for an empty list and otherwise the smaller of 5.0 and the first distance, so the cap also holds if rounding puts a hit at the far end of the ray marginally beyond 5.

In the radial map the segment runs from `R - 0.3` to `R + 4` out from the axis, so a hit is at most about 4.3 mm from its start. The 99 therefore only ever means that the scan was not met, and an empty list can stand for that directly. With guide crossings at 0.3 and 0.75 and a scan crossing at 1.2, `al[0]` is 0.3 and `scan` is 1.2 before and after, so the character comes from the same branch. With no scan crossing, `scan` is 99 in both versions, and the `scan < 99` test that follows still works.

Ownership needs a little care. `vtkNew` cannot be copied, so `RayMesh` cannot be either, but each use is a local object that lives as long as its loop. Its `operator->` is const and yields a non-const pointer, so `distances` can be a const member and the locals can be const. `r.mesh` and `m.scan` are smart pointers and convert to the `vtkPolyData*` that the constructor takes.

These lines print measurements and assert nothing, so no expectation needs to change. If a check is wanted later, it should use a closed shape of known size and pin two things: that the distances come back nearest first, and that an origin away from the start of the segment shifts each of them by that gap. The second is the one that a later simplification could most easily lose.

@@ -144,12 +144,28 @@
     return snap;
 }
 
+// A mesh that measuring rays are cast through.
+struct RayMesh {
+    vtkNew<vtkOBBTree> tree;
+    explicit RayMesh(vtkPolyData* mesh) {
+        tree->SetDataSet(mesh);
+        tree->BuildLocator();
+    }
+    // Distances from `origin` to where the segment from..to crosses the mesh, nearest first.
+    std::vector<double> distances(const double origin[3], const double from[3], const double to[3]) const {
+        vtkNew<vtkPoints> hits;
+        tree->IntersectWithLine(from, to, hits, nullptr);
+        std::vector<double> al;
+        for (vtkIdType k = 0; k < hits->GetNumberOfPoints(); ++k) al.push_back(std::sqrt(vtkMath::Distance2BetweenPoints(origin, hits->GetPoint(k))));
+        std::sort(al.begin(), al.end());
+        return al;
+    }
+};
+
 // Cover per tooth along the occlusal direction from the occlusal-face vertices.
 void measure(const Scene& m, vtkPolyData* guide, const char* label) {
     const auto& g = m.g;
-    vtkNew<vtkOBBTree> tree;
-    tree->SetDataSet(guide);
-    tree->BuildLocator();
+    const RayMesh guideRays(guide);
     std::map<int, std::vector<std::array<double, 3>>> by;  // inner, outer, cover
     std::map<int, std::vector<double>> profile;
     for (vtkIdType i = 0; i < m.scan->GetNumberOfPoints(); ++i) {
@@ -175,11 +191,7 @@
         }
         if (near) continue;
         const double end[3] = {p[0], p[1], p[2] + g.toothDirection * 10};
-        vtkNew<vtkPoints> hits;
-        tree->IntersectWithLine(p, end, hits, nullptr);
-        std::vector<double> al;
-        for (vtkIdType k = 0; k < hits->GetNumberOfPoints(); ++k) al.push_back(std::sqrt(vtkMath::Distance2BetweenPoints(p, hits->GetPoint(k))));
-        std::sort(al.begin(), al.end());
+        const std::vector<double> al = guideRays.distances(p, p, end);
         if (al.size() >= 2) by[on->number].push_back({al[0], al[1], al[1] - al[0]});
         if (std::getenv("SCR_PROFILE")) {
             const double past = s > 0 ? s - m.s1 : m.s0 - s;
@@ -328,9 +340,7 @@
     normals->AutoOrientNormalsOn();
     normals->Update();
     vtkPolyData* n = normals->GetOutput();
-    vtkNew<vtkOBBTree> tree;
-    tree->SetDataSet(mesh);
-    tree->BuildLocator();
+    const RayMesh guideRays(mesh);
     auto* nd = n->GetPointData()->GetNormals();
     for (auto& sl : m.sleeves) {
         double c[3], t[3], top[3], bottom[3];
@@ -350,11 +360,8 @@
             nd->GetTuple(i, nn);
             double from[3], to[3];
             for (int a = 0; a < 3; ++a) from[a] = p[a] - 1e-4 * nn[a], to[a] = p[a] - 5 * nn[a];
-            vtkNew<vtkPoints> hits;
-            tree->IntersectWithLine(from, to, hits, nullptr);
-            double best = 5;
-            for (vtkIdType k = 0; k < hits->GetNumberOfPoints(); ++k)
-                best = std::min(best, std::sqrt(vtkMath::Distance2BetweenPoints(p, hits->GetPoint(k))));
+            const std::vector<double> al = guideRays.distances(p, from, to);
+            const double best = al.empty() ? 5.0 : std::min(5.0, al.front());
             thin.push_back({best, {p[0], p[1], p[2]}});
         }
         std::sort(thin.begin(), thin.end());
@@ -408,12 +415,8 @@
     Scene m = makeScene(phantom::Jaw::Maxilla, gaps, {tooth}, 0, 0, 12, 2.0f, false, ctx);
     BuildResult r = buildAt(m, res, false, ctx);
     genus(r.mesh);
-    vtkNew<vtkOBBTree> tree;
-    tree->SetDataSet(r.mesh);
-    tree->BuildLocator();
-    vtkNew<vtkOBBTree> scanTree;
-    scanTree->SetDataSet(m.scan);
-    scanTree->BuildLocator();
+    const RayMesh guideRays(r.mesh);
+    const RayMesh scanRays(m.scan);
     double c[3];
     m.sleeves[0]->getCollarPoint(c);
     const double R = m.sleeves[0]->outerRadius();
@@ -424,15 +427,9 @@
             const double th = a * 3.0 * 3.14159265 / 180.0;
             double from[3] = {c[0] + (R - 0.3) * std::cos(th), c[1] + (R - 0.3) * std::sin(th), z};
             double to[3] = {c[0] + (R + 4) * std::cos(th), c[1] + (R + 4) * std::sin(th), z};
-            vtkNew<vtkPoints> hits;
-            tree->IntersectWithLine(from, to, hits, nullptr);
-            std::vector<double> al;
-            for (vtkIdType k = 0; k < hits->GetNumberOfPoints(); ++k) al.push_back(std::sqrt(vtkMath::Distance2BetweenPoints(from, hits->GetPoint(k))));
-            std::sort(al.begin(), al.end());
-            vtkNew<vtkPoints> sh;
-            scanTree->IntersectWithLine(from, to, sh, nullptr);
-            double scan = 99;
-            for (vtkIdType k = 0; k < sh->GetNumberOfPoints(); ++k) scan = std::min(scan, std::sqrt(vtkMath::Distance2BetweenPoints(from, sh->GetPoint(k))));
+            const std::vector<double> al = guideRays.distances(from, from, to);
+            const std::vector<double> sh = scanRays.distances(from, from, to);
+            const double scan = sh.empty() ? 99.0 : sh.front();
             char ch;
             if (al.empty() || al[0] > scan) ch = scan < 99 ? '|' : ' ';
             else {
